hv_bench_host says nothing about what its server node is doing, so a load run against it shows only the client's side. Let it accept an optional -s SECONDS after the present arguments, with a whole number from 1 to 3600. With it, the host should print a statistics line to standard output about every SECONDS, and a last one when SIGTERM or SIGINT arrives. Each line gives uptime, user counts, voice bytes in and out, and their rates since the previous line. A bad value should give the usage message. Without -s the host must behave as it does today.

The program hosts a server node for the load generator, and after start-up its main thread does a single thing: it calls sigwait on stopSignals and sleeps until SIGTERM or SIGINT. Then it stops the node, ends both reactor loops and joins their threads. Nothing about the node's work is reported at any point, so whoever runs a load test knows what the clients sent and received, but not what the server believes it relayed.

The figures already exist. The node keeps its uptime, the count of authorized users, the peak and served user numbers, and the voice bytes received and sent. The host passes no listener and keeps no event log, so reading these getters is the natural way to get at them. What is missing is a moment at which the host reads them and a place to put them.

The main thread is the right one to do it, because it is idle. A reactor timer would put the reporting on the TCP or UDP loop, which are the very loops under measurement, and it would need a handler class. A separate statistics thread would need its own shutdown signalling. sigtimedwait does the job of sigwait with a timeout, so one loop in main can serve both the period and the stop signal. The signals are already blocked before any thread starts, so that arrangement carries over unchanged.

The counters belong under the node lock, which is the TCP reactor's token. I take it with ACE_Guard on GetNodeLock(), copy six values into a small Stats struct and let go. Printing happens after the lock is released. That matters because standard output may be a pipe, and a slow reader would otherwise hold up accepts, commands and datagrams while main waits in a write. Taking this lock from the main thread is nothing new in kind, since StopServer is documented to run on the service thread and to take the same lock there.

The order at shutdown is the one real trap. StopServer disconnects every user and zeroes the statistics, so a summary printed after it would be all zeros. The last sample therefore has to be taken once the signal has arrived but before pNode->StopServer() runs. Putting the whole wait into WaitForStop, called exactly where sigwait stands now, gives that order without touching the shutdown lines.

Totals alone are awkward to read during a run, so each line also carries the rate in bytes per second since the previous line. I divide by the difference of the two uptimes and not by the requested interval, because the last line usually covers a shorter span, and each period starts only after the previous line has been printed. Suppose one sample has uptime 5.0 and 400000 voice bytes received, and the next has uptime 10.0 and 1000000. The second line then shows voice_in=1000000 and in_per_s=120000. The first line is measured against an empty Stats, so its rate is the average since the start.

The division needs care. If a signal is already pending when the loop returns to sigtimedwait, that call returns at once and the two uptimes may be practically equal. The uptime probably comes from the wall clock as well, so a clock adjustment could even make the difference negative. BytesPerSecond gives 0 whenever the span is not positive, and the totals on that line remain correct in either case.

sigtimedwait reports a timeout as -1 with EAGAIN, and it may also fail with EINTR, which sigwait does not report. On EINTR I simply wait again, which can delay one line but never loses a stop signal, because that signal stays blocked and pending until it is taken. Any positive result means SIGTERM or SIGINT, so the loop prints once more and returns. The interval is validated beforehand, so the timeout itself is never invalid.

On the command line, argc must be 4 today, so `-w DIR -d -s 5` has argc 6, prints the usage text and returns 2. With the change the same arguments start the host with a line about every 5 seconds. `-s 0`, `-s 5x` and `-s 3601` still end in the usage message and return 2, because ParseSeconds requires the text to end right after the number and the number to lie between 1 and kMaxStatsSeconds, which is 3600. A number too large for a long is clamped by strtol and fails the same upper bound.

I keep `-w DIR -d` as a fixed prefix and accept the option only after it. The load generator runs this program in place of the server program, so it probably passes just those arguments, and they must go on working. When no interval is given, WaitForStop calls sigwait as before and prints nothing. For the same reason I don't print a summary on every shutdown: a caller that does not expect output should not start to receive it.

The lines go to standard output, since standard error carries the usage and failure messages. Standard output is fully buffered when it is a pipe or a file, so without a flush the lines would arrive in a lump at exit. PrintStats therefore calls fflush after each line. The format is a fixed word followed by key=value fields, which people can read and a script can split on blanks.

A test should start the host with `-s 1`, wait a few seconds and check that several lines beginning with "stats" arrive while it is still running. It should then send SIGTERM and check for one more line whose totals are not below those of the line before. A second case should confirm that `-w DIR -d` leaves standard output empty until a clean exit, and a third that the bad values above return 2. The comment at the top of the file has to describe the option too, because it is the program's only description of its arguments besides the usage text.

@@ -3,7 +3,11 @@
 // process-wide reactor, a second reactor for UDP, each loop on its own
 // thread) until SIGTERM or SIGINT, without an event log. The load generator
 // runs it when the server program is not built.
+// With -s SECONDS (1 to 3600) after these arguments it also prints a line of
+// the node's statistics to standard output about every SECONDS, and a last
+// one when the stop signal arrives.
 #include <ace/Dev_Poll_Reactor.h>
+#include <ace/Guard_T.h>
 #include <ace/Reactor.h>
 #include <ace/Select_Reactor.h>
 #include <arpa/inet.h>
@@ -11,8 +15,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +31,17 @@
 namespace {
 
 constexpr int kTcpHandles = 4096;
+constexpr int kMaxStatsSeconds = 3600;
+
+// One reading of the node's counters.
+struct Stats {
+    double dUptime = 0.0;  // seconds
+    int nUsers = 0;
+    int nPeak = 0;
+    int nServed = 0;
+    uint64_t nReceived = 0;  // voice bytes
+    uint64_t nSent = 0;
+};
 
 void RaiseFileLimit() {
     rlimit limit{};
@@ -50,11 +69,77 @@
     pReactor->run_reactor_event_loop();
 }
 
+bool ParseSeconds(const char* szText, int& nSeconds) {
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || nValue < 1 || nValue > kMaxStatsSeconds) {
+        return false;
+    }
+    nSeconds = static_cast<int>(nValue);
+    return true;
+}
+
+// Holds the node lock only for the copy, so that printing never stalls the node.
+Stats ReadStats(const halvoxen::server::ServerNode& node) {
+    Stats stats;
+    ACE_Guard<ACE_Lock> guard(node.GetNodeLock());
+    const ACE_Time_Value tvUptime = node.GetUptime();
+    stats.dUptime = static_cast<double>(tvUptime.sec()) + tvUptime.usec() / 1e6;
+    stats.nUsers = node.GetAuthorizedUserCount();
+    stats.nPeak = node.GetUsersPeak();
+    stats.nServed = node.GetUsersServed();
+    stats.nReceived = node.GetVoiceBytesReceived();
+    stats.nSent = node.GetVoiceBytesSent();
+    return stats;
+}
+
+double BytesPerSecond(uint64_t nNow, uint64_t nLast, double dSeconds) {
+    return dSeconds > 0.0 ? static_cast<double>(nNow - nLast) / dSeconds : 0.0;
+}
+
+void PrintStats(const Stats& now, const Stats& last) {
+    const double dSeconds = now.dUptime - last.dUptime;
+    std::printf("stats uptime=%.1f users=%d peak=%d served=%d voice_in=%llu voice_out=%llu "
+                "in_per_s=%.0f out_per_s=%.0f\n",
+                now.dUptime, now.nUsers, now.nPeak, now.nServed,
+                static_cast<unsigned long long>(now.nReceived),
+                static_cast<unsigned long long>(now.nSent),
+                BytesPerSecond(now.nReceived, last.nReceived, dSeconds),
+                BytesPerSecond(now.nSent, last.nSent, dSeconds));
+    std::fflush(stdout);
+}
+
+// Returns once a stop signal has arrived; nStatsSeconds 0 prints nothing.
+void WaitForStop(const sigset_t& stopSignals, const halvoxen::server::ServerNode& node,
+                 int nStatsSeconds) {
+    int nSignal = 0;
+    if (nStatsSeconds == 0) {
+        sigwait(&stopSignals, &nSignal);
+        return;
+    }
+    timespec interval{};
+    interval.tv_sec = nStatsSeconds;
+    Stats last;
+    while (nSignal <= 0) {
+        nSignal = sigtimedwait(&stopSignals, nullptr, &interval);
+        if (nSignal < 0 && errno == EINTR) {
+            continue;
+        }
+        const Stats now = ReadStats(node);
+        PrintStats(now, last);
+        last = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "-w") != 0 || std::strcmp(argv[3], "-d") != 0) {
-        std::fprintf(stderr, "usage: %s -w DIR -d\n", argv[0]);
+    int nStatsSeconds = 0;
+    const bool bStats = argc == 6 && std::strcmp(argv[4], "-s") == 0 &&
+                        ParseSeconds(argv[5], nStatsSeconds);
+    if ((argc != 4 && !bStats) || std::strcmp(argv[1], "-w") != 0 ||
+        std::strcmp(argv[3], "-d") != 0) {
+        std::fprintf(stderr, "usage: %s -w DIR -d [-s SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string strSettings = std::string(argv[2]) + "/HalvoxenService.xml";
@@ -92,8 +177,8 @@
     std::thread tcpThread(RunLoop, &tcpReactor);
     std::thread udpThread(RunLoop, &udpReactor);
 
-    int nSignal = 0;
-    sigwait(&stopSignals, &nSignal);
+    // Before StopServer, which zeroes the statistics.
+    WaitForStop(stopSignals, *pNode, nStatsSeconds);
 
     pNode->StopServer();
     tcpReactor.end_reactor_event_loop();
